The danmaku tests barely check what happens when only a prefix of a long text is kept. The model accepts such a prefix together with a statement of whether more text followed, but the tests reach that form only through whole documents, so a wrong trim or cut is hard to place. Please test it directly: the parameter fields, the trimming at both ends, and a character running up to the end of the prefix. Also check, through a document, that a long combining character which fits in the kept text survives whole, whether text or white space follows it.

The helper `one` builds a danmaku through the two-argument `danmakuWithParameterString`, which takes the text as complete. KRDanmaku also declares a three-argument form for a text of which only a prefix was kept, where `textContinues` says that more than white space followed. That flag changes the result, because the end of such a prefix must not be trimmed. The parser probably uses this form for long `d` elements, so it deserves checks of its own.

Today the long-text document test is where this behaviour shows. Its fifth element is 119 letters, an "e" with 6000 combining marks and then "tail", and the expected text is just the 119 letters. That pins the case where a character runs past what is kept. It does not pin the neighbouring case where an equally awkward character still fits and has to be shown whole. A parser that dropped every long combining character would satisfy the fifth element just as well.

The first need is a way to reach the three-argument form as briefly as `one` reaches the other. I prefer a second helper, `onePrefix`, to a third defaulted parameter on `one`. With a default, all existing calls would go through the three-argument overload, and the two-argument function would silently lose its direct coverage. A separate name also makes it plain at each call that the text is a prefix.

For the parameter fields, the flag concerns only the text, so a prefix should give the same time, mode, colour and id as `full`, which is read from the same kind of string. I compare against `full` instead of repeating the numbers. The strings that are refused today, such as "1,1,25" with three fields or "86400.5,1,25,0" with a time that is too late, should be refused with a prefix too, so the existing loop can check both forms. The prefix here is 200 letters, because a prefix shorter than the cut at 120 units is not a situation the flag is meant for.

The central cases give the same prefix twice with different flags. Take "a" followed by 4215 spaces, which fills `keptTextLength`, that is 120 + 4096 = 4216 units. With `textContinues` false the spaces are the end of the text, so the result is "a". With it true, something follows them, so they are inner spaces and the result is "a" plus 119 spaces. White space at the start is trimmed even when the text continues: a line break, a space and 200 letters "w" should give 120 letters.

The second pair concerns a character that begins at unit 119 and runs to the very end of the prefix. If nothing follows, the character is known to be complete, and all 4216 units are the right answer. If the text continues, the character may go on past the prefix, so it is left out and 119 letters remain. A third row has 4000 marks and then "tail" inside the prefix. Here the end of the character can be seen, so it stays whole even though the flag is true.

The document test should confirm that the parser arrives at the same answers from real input. One new element has 4000 marks followed by 20000 letters "z", and should give 119 + 1 + 4000 = 4120 units. The other fills the kept length exactly and is followed by 20000 spaces, and should give 4216 units. The second is the sharper one, because it fails if trailing white space is mistaken for continuing text or if the kept length is one unit short. Times 6 and 7 place both after the existing five texts, so the expected order is simply extended.

I leave two inputs alone: a prefix of nothing but white space whose text continues, and a character that ends exactly at the prefix while other text follows. The declarations do not settle what either should give, and a test should not invent a rule for them. I take the kept length from `KRDanmakuXMLParser::keptTextLength`, so the boundary cases move with it if it is ever adjusted.

@@ -33,6 +33,12 @@
 std::shared_ptr<KRDanmaku> one(const QString& p, const QString& text = QStringLiteral("x"))
 {
     return KRDanmaku::danmakuWithParameterString(p, text);
+}
+
+// The same from the kept prefix of a text; `textContinues`: more than white space followed it.
+std::shared_ptr<KRDanmaku> onePrefix(const QString& p, const QString& prefix, bool textContinues)
+{
+    return KRDanmaku::danmakuWithParameterString(p, prefix, textContinues);
 }
 
 } // namespace
@@ -64,8 +70,18 @@
     EXPECT_EQ(full->pool(), 1);
     EXPECT_EQ(full->senderHash(), "9f3c2a1b");
     EXPECT_EQ(full->danmakuID(), 1234567890123456789LL);
-    for (const char* dropped : {"1,1,25", "86400.5,1,25,0", "-1,1,25,0", "1e400,1,25,0"})
+    // The fields read the same beside a text of which only a prefix was kept.
+    const QString prefix(200, 'x');
+    const auto cut = onePrefix("12.375,5,18,16711680,1700000123.5,1,9f3c2a1b,1234567890123456789", prefix, true);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->time(), full->time());
+    EXPECT_EQ(cut->mode(), full->mode());
+    EXPECT_EQ(cut->colorRGB(), full->colorRGB());
+    EXPECT_EQ(cut->danmakuID(), full->danmakuID());
+    for (const char* dropped : {"1,1,25", "86400.5,1,25,0", "-1,1,25,0", "1e400,1,25,0"}) {
         EXPECT_FALSE(one(dropped)) << dropped;
+        EXPECT_FALSE(onePrefix(dropped, prefix, true)) << dropped;
+    }
     EXPECT_FALSE(one(QString()));
     EXPECT_FALSE(one("1,1,25,0", QString()));
 }
@@ -108,6 +124,29 @@
     }
 }
 
+TEST(DanmakuModelTest, EndsAKeptPrefixByWhetherTheTextContinues)
+{
+    const qsizetype kept = KRDanmakuXMLParser::keptTextLength;
+    const QString a119(119, 'a');
+    const QString spaces = "a" + QString(kept - 1, ' ');
+    // One character from before the cut at 120 units: up to the prefix's end, and ending inside it.
+    const QString filling = a119 + "e" + QString(kept - 120, QChar(0x0301));
+    const QString inside = a119 + "e" + QString(4000, QChar(0x0301));
+    const struct { QString prefix; bool textContinues; QString expected; } rows[] = {
+        {spaces, false, "a"},
+        {spaces, true, "a" + QString(119, ' ')},
+        {"\n " + QString(200, 'w'), true, QString(120, 'w')}, // the start is trimmed all the same
+        {filling, false, filling},
+        {filling, true, a119}, // it may run on, so it is left out whole
+        {inside + "tail", true, inside},
+    };
+    for (const auto& row : rows) {
+        const auto d = onePrefix("1,1,25,0", row.prefix, row.textContinues);
+        EXPECT_EQ(d ? d->text() : QString(), row.expected)
+            << row.prefix.size() << " units, continues: " << row.textContinues;
+    }
+}
+
 TEST(DanmakuParserTest, ParsesADocumentSortedByTimeThenID)
 {
     const QByteArray body = element("30.5,1,25,16777215,1700000003,0,c0ffee01,300", "third") +
@@ -267,13 +306,20 @@
                             element("4,1,25,0", QByteArray(100000, 'w')) +
                             // A character running on past what is kept is left out whole, not split.
                             element("5,1,25,0", QByteArray(119, 'a') + "e" + QString(6000, QChar(0x0301)).toUtf8() + "tail");
-    KROptionalError error;
-    const KRDanmakuList list = parse(document(body), error);
+    // One that fits in what is kept stays whole, before more text or before white space only.
+    const QString inside = QString(119, 'a') + "e" + QString(4000, QChar(0x0301));
+    const QString filling =
+        QString(119, 'a') + "e" + QString(KRDanmakuXMLParser::keptTextLength - 120, QChar(0x0301));
+    const QByteArray fitting = element("6,1,25,0", inside.toUtf8() + QByteArray(20000, 'z')) +
+                               element("7,1,25,0", filling.toUtf8() + QByteArray(20000, ' '));
+    KROptionalError error;
+    const KRDanmakuList list = parse(document(body + fitting), error);
     ASSERT_FALSE(error);
     QStringList texts;
     for (const auto& d : list)
         texts << d->text();
-    EXPECT_EQ(texts, QStringList({"a" + QString(119, ' '), "a", "word", QString(120, 'w'), QString(119, 'a')}));
+    EXPECT_EQ(texts, QStringList({"a" + QString(119, ' '), "a", "word", QString(120, 'w'), QString(119, 'a'),
+                                  inside, filling}));
 
     // One token larger than the reader should ever hold is refused rather than buffered.
     EXPECT_TRUE(parse(document(element("1,1,25,0", QByteArray(3 * 1024 * 1024, 'z'))), error).isEmpty());
